When the teacher login is cancelled after "次へ", the working context already holds the grade, subject, test code, test name and read-only flag of the abandoned choice, while the teacher name and charge classes still come from an earlier login. An elective whose name is refused likewise leaves a changed read-only flag. Please make the context take on a choice only once the login has ended with OK, so that it never mixes two choices. The login must get the same inputs as today, although the context it runs beside still holds the earlier values. A refused lock may keep the new values.

runNextSequence uses the caller's WorkingContext as its scratch space. It writes context.readOnly first, then context.gakunen and context.kyouka, then context.testCode and context.testName on the test pages, and only after that does it call login(inputs). If the login returns no value, the function returns NextResult::LoginCancelled, and nothing in between restores what was written.

The harm is that the context ends up describing two events at once. context.teacherName and context.chargeClasses are assigned only from a login result, so after a cancel they still belong to whichever login succeeded before. The grade and subject beside them belong to a choice the user has just abandoned. The charge classes depend on the teacher's assignment, so pairing them with another subject is a state that no login ever approved.

Suppose the user has worked on grade 1, 国語, so the context holds gakunen "1", kyouka "国語" and that login's teacher. The user then picks gradeIndex 1 and 数学 on the compulsory page and cancels the login. Under the present lines the context afterwards holds "2" and "数学" together with the first login's teacher name and charge classes. With the new lines it still holds "1", "国語" and the matching teacher.

The read-only flag has the same problem slightly earlier. It is assigned before the branch for DataPage::Elective even works out the elective's name. A choice that is refused with NextResult::UnsafeName therefore comes after that assignment, and the flag of a window that never opened stays in the context. The remedy should cover this case too, and it does so if no step before the end of the login touches the context.

I therefore want the choice held in a small local struct, Selection, with gakunen, kyouka, testCode, testName and the read-only flag the login starts with. The branches that derive these values keep their shape and simply fill the Selection. Once the login has returned a result, one function, fillContext, writes the choice and the login's results together. Every early return before that point then leaves the context alone without any cleanup code.

One alternative is to save the old values and put them back on each failing return. That needs a restore at every exit, and a later exit could easily forget it. Another is to copy the whole WorkingContext, work on the copy and assign it back. That is shorter, but the login probably runs a modal dialog, and assigning the whole context back would overwrite any other field that changed in the meantime. Writing only the fields this sequence owns avoids that question.

The login itself must not notice the difference in what it is handed. LoginInputs is still built from the caption, year and data folder of the context, and the grade, subject and read-only flag now come from the Selection, with the same values as before. A runner that looked at the context directly during the login would see the earlier choice. That is the intended consequence, and LoginInputs exists to carry these values, but the runner that the main window passes should still be checked for such a read.

The test code and the test name need care on the pages that are not test pages. Today a compulsory or elective choice leaves both as an earlier test choice set them, because they are assigned only on test pages. If fillContext copied the Selection unconditionally, it would replace them with empty strings. That would be a second change of behaviour which nobody needs, so fillContext takes testPage and writes these two fields only when it is true.

The final read-only flag still comes from the login. The computed flag is only the starting point given in LoginInputs, and result.readOnly replaces it, so a teacher who logs in just to view gets a read-only window even in the current year. I keep the comment that explains this and move it to the assignment in fillContext. Selection::readOnly is therefore never copied into the context, and the comment on the struct should say that it is for the login.

The permission lookup deserves its own function, inputPermitted, because it only reads the context and would otherwise sit between the declaration of the Selection and its first use. Its conditions stay exactly as they are. For a periodic test with testIndex 5, the index is not below the size of teikiTest, which is 5, so the result is false both before and after. A page without a test gives true. The function relies on a testIndex that is not negative, which the selection check at the start of the sequence probably guarantees, and I note that in its comment.

A refused lock is different from a cancelled login, and I leave the context filled in that case. The lock name is built from context.gakunen, context.kyouka and, on test pages, context.testCode, so the context has to hold the choice before the lock can be sought. By then the login has ended with OK, and the teacher, classes, grade and subject all belong together, so nothing is mixed. A fault probe among the tests also calls lockNameFor with the context after runNextSequence has returned, and this order keeps that call meaningful.

This makes the order something that users of lockNameFor should know about. The function reads whatever choice the context holds, so calling it for a new choice before the login has ended would name the previous choice's lock. One sentence in its comment is enough. The description at the top of the file also has to change, because it says that the context is read and written along the way, and that is precisely what stops being true.

The codes themselves must come out as before. An achievement test with testIndex 2 gives testCode "3", and a periodic test with testIndex 0 gives "A". For an elective line such as 3年選択英語G, gakunen is "3" and kyouka is the name that electives::nameOf returns. After a successful login these values reach the context and the window just as they do now, and only the moment of writing moves.

A test should pin down the cancelled case with a context that already holds an earlier choice, comparing gakunen, kyouka, testCode, testName, teacherName, chargeClasses and readOnly before and after. A second should choose an elective with a refused name in a past year and check that readOnly stays false. A third should open a compulsory window after a test window and check that testCode is kept. Any existing check that reads the chosen values from the context after a cancel would need another look, though I expect such checks to use the opened window instead.

@@ -1,9 +1,9 @@
 /*
  * Carries out "次へ" of a data page. It checks the selection, the data folder and the grade's
- * classes, then fills the working context from the choice. Next it runs the login through the
- * given LoginRunner, takes the shared lock and opens the window through the WindowOpener. The
- * context is read and written along the way, so later steps see the grade, subject and test code
- * set by earlier ones, and the lock name is built only after the login has filled in its results.
+ * classes, then works out the grade, subject and test of the choice and runs the login for them
+ * through the given LoginRunner. Only a login that ends with OK puts the choice and its own results
+ * into the working context; a choice given up before that leaves the context as it was. The shared
+ * lock, whose name is built from the context, is taken next, and the WindowOpener opens the window.
  * A local guard releases the lock when the window returns.
  */
 #include "app/NextSequence.h"
@@ -27,6 +27,42 @@
     return page == DataPage::PeriodicTest || page == DataPage::AchievementTest;
 }
 
+// What a choice stands for, held apart from the working context until the login has ended with OK.
+struct Selection {
+    QString gakunen;
+    QString kyouka;
+    QString testCode;      // test pages only
+    QString testName;      // test pages only
+    bool readOnly = false; // what the login starts with; its result decides for the window
+};
+
+// Whether the year permits input for the chosen test (testIndex not negative); true on the other
+// pages. A test index beyond the year's permission list counts as not permitted.
+bool inputPermitted(const WorkingContext &context, const DataPageChoice &choice) {
+    if (choice.page == DataPage::PeriodicTest)
+        return choice.testIndex < int(context.teikiTest.size()) && context.teikiTest[choice.testIndex];
+    if (choice.page == DataPage::AchievementTest)
+        return choice.testIndex < int(context.gakuTest.size()) && context.gakuTest[choice.testIndex];
+    return true;
+}
+
+// Writes the choice and the login's results into the context together. On a page without a test
+// the test code and name of an earlier choice stay.
+void fillContext(WorkingContext &context, const Selection &selection, bool testPage,
+                 const LoginResult &result) {
+    context.gakunen = selection.gakunen;
+    context.kyouka = selection.kyouka;
+    if (testPage) {
+        context.testCode = selection.testCode;
+        context.testName = selection.testName;
+    }
+    context.teacherName = result.teacherName;
+    context.chargeClasses = result.chargeClasses;
+    // The login's read-only flag replaces the one it started with, so the window gets what the
+    // login decided.
+    context.readOnly = result.readOnly;
+}
+
 } // namespace
 
 QString noClassMessage() {
@@ -44,7 +80,7 @@
 
 // For year 2024, test code "A", grade "1" and subject "国語" the name ends in "~temp/2024A1国語.~lc".
 // On the other pages the test code is left out, so one lock covers both of them for that grade and
-// subject.
+// subject. The context must already hold the choice, which it does once the login has ended with OK.
 QString lockNameFor(const WorkingContext &context, DataPage page) {
     return SharedLock::lockName(context.dataFolder, context.nendo,
                                 isTestPage(page) ? context.testCode : QString(), context.gakunen,
@@ -63,13 +99,10 @@
     if (!checkGradeHasClasses(context, grade, prompter))
         return NextResult::NoClasses;
 
-    bool permitted = true;
-    // A test index beyond the year's permission list counts as not permitted.
-    if (choice.page == DataPage::PeriodicTest)
-        permitted = choice.testIndex < int(context.teikiTest.size()) && context.teikiTest[choice.testIndex];
-    else if (choice.page == DataPage::AchievementTest)
-        permitted = choice.testIndex < int(context.gakuTest.size()) && context.gakuTest[choice.testIndex];
-    context.readOnly = readOnlyFor(context.nendo, context.thisNendo, testPage, permitted);
+    // The context stays untouched until the login has ended with OK.
+    Selection selection;
+    selection.readOnly =
+        readOnlyFor(context.nendo, context.thisNendo, testPage, inputPermitted(context, choice));
 
     if (choice.page == DataPage::Elective) {
         const QString name = electives::nameOf(choice.subject);
@@ -80,29 +113,27 @@
         }
         // The first character of the elective line becomes the grade and the elective's name
         // becomes the subject.
-        context.gakunen = choice.subject.left(1);
-        context.kyouka = name;
+        selection.gakunen = choice.subject.left(1);
+        selection.kyouka = name;
     } else {
-        context.gakunen = QString::number(grade);
-        context.kyouka = choice.subject;
+        selection.gakunen = QString::number(grade);
+        selection.kyouka = choice.subject;
     }
     if (choice.page == DataPage::PeriodicTest)
-        context.testCode = QString(QLatin1Char(static_cast<char>('A' + choice.testIndex)));
+        selection.testCode = QString(QLatin1Char(static_cast<char>('A' + choice.testIndex)));
     else if (choice.page == DataPage::AchievementTest)
-        context.testCode = QString::number(choice.testIndex + 1);
+        selection.testCode = QString::number(choice.testIndex + 1);
     if (testPage)
-        context.testName = choice.testName;
+        selection.testName = choice.testName;
 
-    const LoginInputs inputs{context.mainCaption, context.nendo,      context.gakunen,
-                             context.kyouka,      context.dataFolder, context.readOnly};
+    const LoginInputs inputs{context.mainCaption, context.nendo,      selection.gakunen,
+                             selection.kyouka,    context.dataFolder, selection.readOnly};
     const std::optional<LoginResult> result = login(inputs);
     if (!result)
         return NextResult::LoginCancelled;
-    context.teacherName = result->teacherName;
-    context.chargeClasses = result->chargeClasses;
-    // The login's read-only flag replaces the one computed above, so the window gets what the
-    // login decided.
-    context.readOnly = result->readOnly;
+    // From here on the context describes this choice, also when the lock is refused: the lock's
+    // name is built from it.
+    fillContext(context, selection, testPage, *result);
 
     // The lock folder is made before the lock is sought because acquireLock creates the lock file
     // inside it.
